The wave back-end tests of the OpenAL output only ever play a centred sine, so the left and right channels of both renderings carry the same signal. A back end that swaps the two sides, or folds the mix to mono, passes them. I want the software-mixed sine also tested at both pan extremes, -1 and 1. In each case the OpenAL rendering must be clearly louder on the side that the engine's own mix favours, with the tone intact and close to the engine's level there. The centred comparisons keep their present checks and tolerances.

PlaySine makes one second of sine as a mono sound and plays it without touching its pan, and its comment says that the sound is centred. CompareWaveBackEndWithEngine then renders that scene twice, once through the engine's wave writer and once through OpenAL Soft's wave back end, and compares level and tone for each channel.

For a centred mono sound, each channel of the engine's file holds the same signal. The loop over `c` therefore asks the same question twice. It says nothing about whether the left channel arrives on the left.

Take full-scale numbers for illustration. An amplitude of 16000 in 16-bit samples is about 0.488 of full scale, which is an RMS level of about 0.345. If the engine's file has 0.345 on both channels and the back end exchanges them, the OpenAL file also has 0.345 on both. The level difference is then 0 dB, the share of energy in the sine's bin is unchanged, and every check passes. Averaging the two channels into one gives the same result, because the average of two equal signals is that signal.

The scene therefore needs a signal that differs between the sides. Hard pan is the simplest one: the sound, the window and the frequency analysis stay as they are, and only the balance changes. A stereo sound with a different tone per side would also work, but it would need a second frequency bin in Measure and a second way of filling the sample data. That is a lot of machinery for the same question.

I set the pan as the sound's default, through SetDefaults, before the sound is played. The alternative is to call SmeChannelSetPan after SmeSystemPlaySound, but the sound starts unpaused there, and in the OpenAL process the mix is probably refilled from a timer. A few blocks of centred sine could get out first. As a default, the pan applies when the channel starts. The other arguments are the sine's own rate, volume 1 and the default priority, which are what the sound should already have, so a pan of 0 describes the scene the centred tests play today.

Measure has a hidden assumption that this breaks. It finds the start of the sine by looking only at `frames[2 * start]`, the left channel. With the sine hard on the right and the left channel silent, `start` runs to `info.frames`, and `from` then lies 4096 frames beyond the end of the file. The EXPECT_LT fails, and Measure returns an empty result although the file is good. The scan has to stop at the first frame where either channel reaches 1e-4. For a centred sine, whose channels carry the same signal, that is the same frame as before.

The comparison function currently mixes rendering with judging. The panned case needs the same two renderings but different expectations, so I separate them: RenderBothWays produces both measurements, and the checks live in small functions that use them. The engine's reference rendering always plays the software sine, as it does now, and both renderings receive the same pan.

RenderBothWays contains ASSERT checks, and those only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a string of misleading level failures on zeroed measurements.

I do not want to write down in this test which side a pan of -1 means. The engine's mix is the reference here, so the louder channel of its file decides which side to expect. That choice only makes sense if the reference is really lopsided, so the test first requires the engine's louder channel to exceed twice the quieter one. If the pan had no effect on the engine's mix, this check would fail and the test could not pass without testing anything.

The OpenAL file must then satisfy the same relation on the same channel, again by more than a factor of two, or about 6 dB. Suppose the engine gives 0.345 on the left and 0 on the right. A faithful back end gives a similar pair and passes. A swapped one gives 0 on the left and 0.345 on the right, and a mono one gives equal levels. Neither makes the left level greater than twice the right, so both fail.

I avoid a ratio for the quiet channel. Its engine level may be exactly zero, which would put a zero in the denominator and make the decibel value meaningless. OpenAL Soft may also let a little of one stereo channel reach the other speaker, depending on how it pans stereo sources. Requiring silence there would test the library's panning rather than this output.

The same bleeding can take a little level from the loud side. I therefore allow 3 dB there, while the centred comparison keeps its 1.5 dB. The tone requirements do not change: more than 0.999 of the energy in the sine's bin for the engine and more than 0.99 for OpenAL. The shared check takes the level tolerance as an argument so that both callers state theirs openly.

The two pan values need separate test cases rather than a loop within one. The rendering runs inside EXPECT_EXIT, and the wave file's name travels in SME_OPENAL_WAVE_FILE, which is unset once the engine's file has been measured. If the death-test child is a fresh run of the program, a second rendering in the same test would have to pass through the first one again, and that pass would unset the name. One rendering per test avoids this.

I leave the hardware voice centred. How an OpenAL voice turns a pan into a source position is a separate matter whose law still has to be checked, and its level need not match the software mixer's at the extremes. The new cases concern the mixed stereo stream, where the engine's own file is a direct reference for both channels.

@@ -113,8 +113,9 @@
 constexpr uint32_t SOFTWARE_SINE = 0x1849; // raw data from memory, 2-D, played once, software-mixed
 constexpr uint32_t HARDWARE_SINE = 0x1829; // the same on the output's own voices
 
-// Plays one second of the sine, centred, through `system` (initialised) for `updates` updates of `ms` each.
-void PlaySine(SmeSystem* system, int updates, int ms, uint32_t mode = SOFTWARE_SINE) {
+// Plays one second of the sine through `system` (initialised) for `updates` updates of `ms` each. A pan of 0 is the
+// centre, -1 and 1 are the two sides.
+void PlaySine(SmeSystem* system, int updates, int ms, uint32_t mode, float pan) {
     std::vector<int16_t> sine(SINE_RATE);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = (int16_t)std::lround(16000 * std::sin(2 * M_PI * SINE_HZ * (double)i / SINE_RATE));
@@ -126,6 +127,8 @@
     info.format = SME_SOUND_FORMAT_PCM16;
     SmeSound* sound = nullptr;
     if (SmeSystemCreateSound(system, sine.data(), mode, &info, &sound) != SME_OK) _exit(2);
+    // As the sound's default, the pan holds from the moment the channel starts.
+    if (sound->SetDefaults(SINE_RATE, 1, pan, SME_SOUND_DEFAULT_PRIORITY) != SME_OK) _exit(4);
     uint32_t channel = 0;
     if (SmeSystemPlaySound(system, SME_CHANNEL_FREE, sound, false, &channel) != SME_OK) _exit(3);
     for (int i = 0; i < updates; ++i) {
@@ -154,7 +157,9 @@
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     size_t start = 0;
-    while (start < (size_t)info.frames && std::fabs(frames[2 * start]) < 1e-4f)
+    // A panned sine may leave either channel silent, so it starts where one of them sounds.
+    while (start < (size_t)info.frames && std::fabs(frames[2 * start]) < 1e-4f &&
+           std::fabs(frames[2 * start + 1]) < 1e-4f)
         ++start;
     const size_t from = start + 4096;
     EXPECT_LT(from + WINDOW, (size_t)info.frames);
@@ -173,9 +178,16 @@
     return measured;
 }
 
-// Renders the sine through OpenAL Soft's wave back end, played with `mode`, and compares it with the engine's own
-// mix of the software-mixed sine.
-void CompareWaveBackEndWithEngine(uint32_t mode) {
+// One scene as the engine's wave writer and as OpenAL Soft's wave back end render it.
+struct Renderings {
+    Measured engine;
+    Measured openal;
+};
+
+// Renders the sine at `pan` through OpenAL Soft's wave back end, played with `mode`, and through the engine's own
+// wave writer, always software-mixed, and measures both files. At most once per test: the child of the death test
+// may run the whole test again.
+void RenderBothWays(uint32_t mode, float pan, Renderings* renderings) {
     // The engine's own mix of the scene, through its wave writer.
     char engineWav[] = "/tmp/sme-engine-XXXXXX";
     close(mkstemp(engineWav));
@@ -186,7 +198,7 @@
         system->outputRate = SINE_RATE;
         ASSERT_EQ(SmeSystemSetDspBufferSize(system, 1024, 4), SME_OK);
         ASSERT_EQ(SmeSystemInit(system, 8, 0, engineWav), SME_OK);
-        PlaySine(system, 60, 0);
+        PlaySine(system, 60, 0, SOFTWARE_SINE, pan);
         ASSERT_EQ(SmeSystemRelease(system), SME_OK);
     }
     // The same scene through OpenAL Soft's wave back end, in a process of its own (it reads its configuration
@@ -221,33 +233,69 @@
                 unlink(config);
                 _exit(1);
             }
-            PlaySine(system, 150, 10, mode);
+            PlaySine(system, 150, 10, mode, pan);
             SmeSystemRelease(system);
             unlink(config);
             unlink(engineWav);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const Measured engine = Measure(engineWav);
+    renderings->engine = Measure(engineWav);
     unsetenv("SME_OPENAL_WAVE_FILE");
-    const Measured openal = Measure(openalWav.c_str());
+    renderings->openal = Measure(openalWav.c_str());
     unlink(engineWav);
     unlink(openalWav.c_str());
     unlink(config);
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_GT(engine.share[c], 0.999);
-        // The sine comes through whole and at the engine's level: within 1.5 dB.
-        EXPECT_GT(openal.share[c], 0.99);
-        EXPECT_NEAR(20 * std::log10(openal.rms[c] / engine.rms[c]), 0.0, 1.5)
-            << openal.rms[c] << " against " << engine.rms[c];
-    }
+}
+
+// On channel `c` the sine comes through whole and within `decibels` of the engine's level.
+void ExpectChannelLikeTheEngines(const Renderings& renderings, int c, double decibels) {
+    SCOPED_TRACE(c);
+    const Measured& engine = renderings.engine;
+    const Measured& openal = renderings.openal;
+    EXPECT_GT(engine.share[c], 0.999);
+    EXPECT_GT(openal.share[c], 0.99);
+    EXPECT_NEAR(20 * std::log10(openal.rms[c] / engine.rms[c]), 0.0, decibels)
+        << openal.rms[c] << " against " << engine.rms[c];
+}
+
+// The centred sine, played with `mode`: both channels match the engine's own mix of the software-mixed sine.
+void CompareWaveBackEndWithEngine(uint32_t mode) {
+    Renderings renderings = {};
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(mode, 0, &renderings));
+    for (int c = 0; c < 2; ++c)
+        ExpectChannelLikeTheEngines(renderings, c, 1.5);
+}
+
+// The software-mixed sine panned hard to one side: it stays on the side where the engine's own mix has it. A
+// centred sine cannot show this, since its two channels are alike.
+void ComparePannedWaveBackEndWithEngine(float pan) {
+    Renderings renderings = {};
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(SOFTWARE_SINE, pan, &renderings));
+    const Measured& engine = renderings.engine;
+    const Measured& openal = renderings.openal;
+    const int loud = engine.rms[0] > engine.rms[1] ? 0 : 1;
+    const int quiet = 1 - loud;
+    // Without a clear side in the engine's mix there would be nothing to compare.
+    EXPECT_GT(engine.rms[loud], 2 * engine.rms[quiet]);
+    EXPECT_GT(openal.rms[loud], 2 * openal.rms[quiet]);
+    // OpenAL Soft may spread a little of one side over both speakers, so the level has more room than in the centre.
+    ExpectChannelLikeTheEngines(renderings, loud, 3.0);
 }
 
 } // namespace
 
 TEST(SmeOutputOpenAL, WaveBackEndRendersTheEnginesMix) {
     CompareWaveBackEndWithEngine(SOFTWARE_SINE);
+}
+
+// The two pans are tests of their own, since a test renders once.
+TEST(SmeOutputOpenAL, WaveBackEndKeepsPanMinusOneOnTheEnginesSide) {
+    ComparePannedWaveBackEndWithEngine(-1);
+}
+
+TEST(SmeOutputOpenAL, WaveBackEndKeepsPanOneOnTheEnginesSide) {
+    ComparePannedWaveBackEndWithEngine(1);
 }
 
 // A hardware sound plays on an OpenAL voice whose source OpenAL Soft pans to the front centre.
